TVkYearCal::IsKnownLocale refuses "C.UTF-8", though it accepts plain "C". Minimal systems and containers commonly use that name, and a program passing it on is told the locale is unknown. "C" and "POSIX" should also be known when a codeset or modifier follows.

IsKnownLocale has to separate two cases that Qt merges. QLocale turns an unknown or malformed name into its C locale, so a language() of QLocale::C means either that the caller asked for C or that Qt did not recognise the name. The present code settles this by comparing the whole string with "C" and "POSIX". That works for the bare names, but a POSIX locale name may also carry a codeset after a dot and a modifier after an at sign. With "C.UTF-8", language() is QLocale::C and neither comparison matches, so the result is false, just as for "xx_YY".

The fix belongs in the by-name half of the condition. Accepting every name that Qt maps to C would let "xx_YY" through, which the check exists to prevent. Cutting the suffix off before building the QLocale would also touch names of real languages, and those do not need it. I prefer a small helper, NamesCLocale, that accepts "C" or "POSIX" either alone or followed by a dot or an at sign and at least one more character. The language() test stays first, so a name that Qt resolves to a real language is accepted as before.

With the new lines "C.UTF-8", "POSIX.UTF-8" and "C@euro" go from false to true. "C" and "POSIX" stay true. "C_YY" and "POSIXLY" stay false because the character after the base name is not one of the two separators, and "C." stays false because nothing follows the dot. The match is case-sensitive, as the present comparisons are. The empty name is still refused by the isEmpty() check. A test should pin these values, the refusals in particular, since a plain prefix match would wrongly accept "POSIXLY".

Callers notice only the changed answer for the suffixed names. The legend tool asks this function about the calendar's Locale(), so it follows without further work. The lookup that fills the month titles and weekday letters probably relies on the same answer, in which case a calendar set to "C.UTF-8" stops showing the built-in Portuguese names; that still has to be checked. The comment above IsKnownLocale says which names are accepted, so it has to mention the suffixes too.

@@ -92,6 +92,23 @@
 constexpr auto kAnyValue = [](auto) { return true; };
 constexpr auto kNonZeroGap = [](std::uint8_t gap) { return gap != 0; };
 
+// Whether the name asks for the C locale itself: "C" or "POSIX", alone or with a codeset or a
+// modifier behind it, as in "C.UTF-8". A separator with nothing after it is malformed.
+bool NamesCLocale(const QString& name) {
+    for (const QLatin1String base : {QLatin1String("C"), QLatin1String("POSIX")}) {
+        if (name == base) {
+            return true;
+        }
+        if (name.startsWith(base) && name.size() > base.size() + 1) {
+            const QChar separator = name.at(base.size());
+            if (separator == QLatin1Char('.') || separator == QLatin1Char('@')) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TVkYearCal::DisplayYear() const {
@@ -234,12 +251,11 @@
 }
 
 // An empty name is refused outright. "xx_YY" maps to Qt's C locale and is refused, while "C" and
-// "POSIX" map there too but are accepted by name.
+// "POSIX" map there too but are accepted by name, with or without a codeset or modifier.
 bool TVkYearCal::IsKnownLocale(const QString& name) {
     // Qt answers an unknown or malformed name with its C locale, which is not the
     // built-in Portuguese: such a name keeps the built-in names.
-    return !name.isEmpty() && (QLocale(name).language() != QLocale::C ||
-                               name == QLatin1String("C") || name == QLatin1String("POSIX"));
+    return !name.isEmpty() && (QLocale(name).language() != QLocale::C || NamesCLocale(name));
 }
 
 // month is 1 to 12 and indexes the table unchecked. An empty locale entry falls back to
